The settings fuzz target can miss faults it exists to catch. Its round-trip comparison passes over the chosen language, the channel columns and their widths, so losing one of them on the way through the file goes unnoticed. A read that quietly gives up on the file also counts as a success, because both records then hold the defaults. Every member of the record should be compared, and either read reporting the file as unreadable should be a failure. When a check fails, the output should say which members differ, with both values, or give the error's own text.

The target writes the fuzzer's bytes to the settings file, loads them, saves the record, loads again and compares the two records. The comparison goes through `Fields`, which returns a `std::tie` over a hand-written list of members. The comment above it promises every member of the record, while the comment inside admits that a member not listed is not compared. The second comment describes what happens: `TSettings` also has `Language`, `ChannelColumns` and `ChannelColumnWidths`, and `Fields` lists none of them.

Those three are strings that come out of arbitrary input, and strings are where a reader and a writer most easily disagree, over quoting, trimming or separators. Suppose the first read gives `Language` the value "de" and the second read gives an empty string. Today `Fields(Settings()) != Fields(first)` is false, provided the listed members agree, and the input passes. With `Language` in the comparison the same input aborts, and the output contains `Language: first read "de", second read ""`.

The second gap is in how `LoadSettings` reports trouble. It does not raise an error when an existing file cannot be read: it leaves the values in force, and `SettingsReadFailure()` then returns the reason. `SaveSettings` writes nothing for the rest of that run. The present `try` around the first `LoadSettings` only sees an `EOrvaneError`, so this quiet path goes straight through it.

The consequence is worse than one missed check. If the loader wrongly declares some input unreadable, the first record is the defaults, the save does nothing, and the second read ends at the defaults too. `frmMainLeft` is 50 in both records, every other member matches as well, and the target returns 0. An input that defeats the reader completely therefore looks like a perfect round trip. Asking `SettingsReadFailure()` after each load closes this, and its text is worth printing because it says why the file was refused.

The third weakness is what a failure tells the person who has to look at it. A mismatch prints one fixed sentence and the file, and a tuple comparison cannot say which element differed. With 44 members to compare, finding the one that changed means working through the file by hand. The two `catch` blocks likewise drop the exception, although `EOrvaneError` carries a message for exactly this purpose.

Appending three names to the `std::tie` call would be the smallest repair for the coverage, but it would leave the report mute. A second list holding the names, parallel to the tuple, would allow a report, yet the two lists could drift apart and then blame the wrong member. I prefer a single list of members from which both the name and the two values are taken. A macro list does that with the preprocessor's `#` operator, which `ORVANE_DECLARE_ERROR` already uses to obtain class names.

From that list, `Differences` compares the members one by one and collects a line for each pair that is unequal. An empty result means that the records agree, so the pass condition for the members already covered stays equality. Collecting all the differences, not just the first, helps because a separator or section fault probably shifts several values at once, and seeing them together points at the cause.

The values come from fuzzed bytes, so printing a string raw would be misleading: a trailing space would be invisible and a line break would split the report. `QDebug` writing into a `QString` quotes strings and escapes control characters, and it handles the integers and booleans through the same expression. `PathMode` is a `quint8`, which promotes to `int` and so prints as a number. If `frmMainLeft` were 50 after the first read and 0 after the second, the line would be `frmMainLeft: first read 50, second read 0`.

`Fail` takes the extra text as a defaulted third parameter, so the call for an input file that cannot be written stays as it is. The text goes out directly below the "check failed" line and before the file contents, where it is read first. The `catch` blocks pass `e.Message()`. The second `LoadSettings` stays outside any `try`, since an exception there already ends the run as a crash, and only the unreadable report needs a check of its own.

The order of the checks matters. The first `SettingsReadFailure()` check has to come before the record is copied and saved, because after a failed read the save is a no-op and everything that follows is meaningless. The second has to come before the comparison: if the written file is refused, the record holds the defaults, and a list of differing members would send the reader after the writer's values when the file was never taken in.

No legitimate input should trip the stricter checks. The contract names a folder in the file's place or missing permission as the unreadable cases, and the target has just written an ordinary file itself; I would still confirm that the loader never reports a failure because of content alone. Worth having in the corpus are an empty file, a file that sets the language and both column entries, and strings with leading or trailing spaces. The list still has to be extended by hand when `TSettings` grows, and the comment on it should say so plainly.

@@ -1,10 +1,11 @@
 // Any text as the settings file: read it, write it back, read that again; the second read
-// must give the record the first one gave.
+// must give the record the first one gave, and neither may report the file as unreadable.
 
 #include "platform/UOrvaneError.h"
 #include "settings/USettings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,28 +17,45 @@
 
 namespace {
 
-// Every member of the record, for the comparison of two reads.
-auto Fields(const TSettings& s) {
-    // std::tie gives a tuple of references, so != compares the two records member by member; a
-    // member not listed here is not compared.
-    return std::tie(
-        s.PathMode, s.DVBViewerDataFolder, s.DefaultWorkFolder, s.ConfirmSaveDVBViewer,
-        s.ConfirmOverwriteFile, s.DoInfoFileSaved, s.ConfirmDeleteChecked, s.CodepageIndex,
-        s.ForcedCodePage, s.FreeDragAndDropAllowed, s.frmGoToVisible, s.frmCheckingVisible,
-        s.ChannelSeparator, s.RootSeparator, s.frmMainLeft, s.frmMainTop, s.frmMainClientHeight,
-        s.frmMainClientWidth, s.tvChannelsWidth, s.frmCheckingLeft, s.frmCheckingTop,
-        s.frmCheckingClientWidth, s.frmCheckingClientHeight, s.frmFoldersLeft, s.frmFoldersTop,
-        s.frmMakeManHappyLeft, s.frmMakeManHappyTop, s.frmMakeManHappyClientHeight,
-        s.frmMakeManHappyClientWidth, s.frmGoToLeft, s.frmGoToTop, s.frmSearchLeft, s.frmSearchTop,
-        s.frmCheckCategoriesLeft, s.frmCheckCategoriesTop, s.frmCheckCategoriesClientHeight,
-        s.frmCheckCategoriesClientWidth, s.frmRestoreLeft, s.frmRestoreTop,
-        s.frmRestoreClientHeight, s.frmRestoreClientWidth);
+// Every member of the record, for the comparison of two reads. A new member of TSettings has to
+// be added here by hand; one that is not listed is not compared.
+#define ORVANE_SETTINGS_MEMBERS(X)                                                                 \
+    X(PathMode) X(DVBViewerDataFolder) X(DefaultWorkFolder) X(ConfirmSaveDVBViewer)                \
+    X(ConfirmOverwriteFile) X(DoInfoFileSaved) X(ConfirmDeleteChecked) X(CodepageIndex)            \
+    X(ForcedCodePage) X(FreeDragAndDropAllowed) X(frmGoToVisible) X(frmCheckingVisible)            \
+    X(ChannelSeparator) X(RootSeparator) X(Language) X(ChannelColumns) X(ChannelColumnWidths)      \
+    X(frmMainLeft) X(frmMainTop) X(frmMainClientHeight) X(frmMainClientWidth) X(tvChannelsWidth)   \
+    X(frmCheckingLeft) X(frmCheckingTop) X(frmCheckingClientWidth) X(frmCheckingClientHeight)      \
+    X(frmFoldersLeft) X(frmFoldersTop) X(frmMakeManHappyLeft) X(frmMakeManHappyTop)                \
+    X(frmMakeManHappyClientHeight) X(frmMakeManHappyClientWidth) X(frmGoToLeft) X(frmGoToTop)      \
+    X(frmSearchLeft) X(frmSearchTop) X(frmCheckCategoriesLeft) X(frmCheckCategoriesTop)            \
+    X(frmCheckCategoriesClientHeight) X(frmCheckCategoriesClientWidth) X(frmRestoreLeft)           \
+    X(frmRestoreTop) X(frmRestoreClientHeight) X(frmRestoreClientWidth)
+
+// Adds a line to the report when the two reads gave a member different values. QDebug quotes a
+// string and escapes its control characters, so a space at its end or a line break can be seen.
+template <typename T>
+void Compare(QString& report, const char* name, const T& first, const T& second) {
+    if (first != second)
+        QDebug(&report).nospace() << (report.isEmpty() ? "" : "\n") << name << ": first read "
+                                  << first << ", second read " << second;
+}
+
+// One line for each member that differs; empty when the two records are the same.
+QString Differences(const TSettings& first, const TSettings& second) {
+    QString report;
+#define ORVANE_COMPARE(Name) Compare(report, #Name, first.Name, second.Name);
+    ORVANE_SETTINGS_MEMBERS(ORVANE_COMPARE)
+#undef ORVANE_COMPARE
+    return report;
 }
 
 // The printed file is what the settings code read or wrote last, and abort makes the fuzzer keep
-// the input as a crash.
-void Fail(const char* what, const QString& fileName) {
+// the input as a crash. The details, when there are any, say what exactly went wrong.
+void Fail(const char* what, const QString& fileName, const QString& details = QString()) {
     std::fprintf(stderr, "check failed: %s\n", what);
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", details.toUtf8().constData());
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "file written:\n%s\n", file.readAll().constData());
@@ -76,23 +94,30 @@
     // Any bytes must load without an error; an EOrvaneError here counts as a failure.
     try {
         LoadSettings();
-    } catch (const EOrvaneError&) {
-        Fail("a readable settings file raised an error", fileName);
+    } catch (const EOrvaneError& e) {
+        Fail("a readable settings file raised an error", fileName, e.Message());
     }
+    // A file given up without an error leaves the defaults in force and stops SaveSettings, so
+    // the two records would agree without anything having been tested.
+    if (!SettingsReadFailure().isEmpty())
+        Fail("the input file was reported as unreadable", fileName, SettingsReadFailure());
     const TSettings first = Settings();
 
     try {
         // Writing the record that was read makes the second read test the writer against the
         // reader.
         SaveSettings();
-    } catch (const EOrvaneError&) {
-        Fail("the settings could not be written", fileName);
+    } catch (const EOrvaneError& e) {
+        Fail("the settings could not be written", fileName, e.Message());
     }
     ResetSettings();
     // No try here: an exception from the second read leaves the fuzz entry and ends the run as a
     // crash.
     LoadSettings();
-    if (Fields(Settings()) != Fields(first))
-        Fail("a second read of the written file gives another record", fileName);
+    if (!SettingsReadFailure().isEmpty())
+        Fail("the written file was reported as unreadable", fileName, SettingsReadFailure());
+    const QString differences = Differences(first, Settings());
+    if (!differences.isEmpty())
+        Fail("a second read of the written file gives another record", fileName, differences);
     return 0;
 }
